Removing a secret from the Secret Service keychain deletes only one of the unlocked items that match its service and account. When the keyring holds a second match, for example in another collection, the removal reports success, yet the next read can return the leftover data. A user who has deleted a credential expects it to be gone.

Removal should delete every unlocked match that its search finds before it reports success. If a deletion fails, return that failure, and leave the item that reads use until last. Locked matches stay untouched and do not change the result.

The search walks a list of items, so it is already prepared for more than one match. In that loop a locked item sets `anyLocked`, and the first unlocked item is kept in `match.item`. Every later unlocked item fails the `!match.item` test and is passed over without a trace. `Match` has room for one item, documented as the first unlocked match, so nothing downstream can learn that there were others.

For a read this is reasonable, because one item has to be chosen. For `remove` it is wrong. The lambda there passes `match.item` to `deleteItem` and returns the status of that single deletion. The `Keychain` interface promises that `remove` deletes the item and reports itemNotFound when there is none, so a caller takes success to mean that the credential no longer exists.

Take two unlocked matches, A and then B. At present `match.item` is A and B is dropped by the loop. `remove` deletes A and returns 0, and a following search then finds B as its first unlocked match, so a read hands back B's data. With the new behaviour the search keeps A in `item` and B in a list called `furtherItems`. `remove` deletes B, then A, and returns 0 only when both deletions have succeeded. The next search has no unlocked match left to choose.

One alternative is to repeat the search and the deletion until nothing is found. That costs an additional search for each item, and it could loop for as long as some other program keeps storing a matching item. Another is to turn `item` into a list, but then each place that asks whether there is a match would have to change, although reading and storing need only one item. Keeping `item` with its present meaning and putting the rest beside it confines the new behaviour to `remove`. The remaining users of the search probably look only at `item` and `status`, which I still have to confirm, and both are filled as before.

The order of deletion matters when something fails halfway. If A went first and B's deletion then failed, reads would switch from A's data to B's, which may be an older secret. I therefore delete the further items first and `item` last, and stop at the first failure. If B cannot be deleted, the caller gets B's failure status and A is still there, so a read should give what it gave before, provided that the service lists the items in the same order. The caller can simply call `remove` again.

Locked matches need a clear rule. For a locked item L followed by A and B, the loop still sets `anyLocked` for L, and `remove` deletes B and A and returns 0, leaving L alone. An unlocked match beside a locked one already leads to a deletion today, so I keep that outcome and do not introduce a new status for it. When there is no unlocked match, `match.item` is empty and `remove` returns the status of the search, exactly as now. With a single unlocked match `furtherItems` is empty and one deletion takes place, also as now.

Each further item needs its own reference, for the same reason as the first: it is used after the list has been freed. Holding them in a `std::vector` of `GObjectPtr` gives that, and `Match` can still be moved out of the search. The file needs the `<vector>` header. All deletions run inside the one closure given to `runBounded`, so they share `m_timeout` instead of receiving a fresh limit each.

A test against a private Secret Service should store two matching items in two unlocked collections, call `remove` once, and check both that it returns success and that neither item remains. A second case should make the deletion of the further item fail, then check that this failure is returned and that the first item is still present. The single-item case and the locked-only case should keep the results they have today.

@@ -14,11 +14,12 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Reads, writes and deletes one secret, found by its service and account, through blocking
+// Reads, writes and deletes the secret kept for one service and account, through blocking
 // libsecret calls that are bounded in time. Each public call copies its arguments into a closure,
 // and runBounded runs that closure on a new thread with a cancellable it can trigger from outside.
 // There a Session made for that one call connects, searches and then acts on what the search
@@ -105,6 +106,9 @@
     // When find returns, success and a set item go together: without an item the status says why.
     OSStatus status = KeychainStatus::success; // itemNotFound, or the failure
     GObjectPtr<SecretItem> item; // the first unlocked match
+    // The other unlocked matches, in the order of the search. Only a removal needs them; it is
+    // empty whenever item is.
+    std::vector<GObjectPtr<SecretItem>> furtherItems;
 };
 
 class Session {
@@ -156,9 +160,13 @@
             auto* item = static_cast<SecretItem*>(node->data);
             if (secret_item_get_locked(item)) {
                 anyLocked = true;
-            } else if (!match.item) {
+            } else {
                 // Takes a reference of its own, because the item is used after the list is gone.
-                match.item.reset(static_cast<SecretItem*>(g_object_ref(item)));
+                GObjectPtr<SecretItem> unlocked(static_cast<SecretItem*>(g_object_ref(item)));
+                if (!match.item)
+                    match.item = std::move(unlocked);
+                else
+                    match.furtherItems.push_back(std::move(unlocked));
             }
         }
         // An unlocked match wins over locked ones: for a locked item followed by an unlocked one,
@@ -229,6 +237,18 @@
         const gchar* bytes = secret_value_get(value.get(), &length);
         // Copies the bytes, since they belong to the value, which is released on return.
         return {KeychainStatus::success, QByteArray(bytes, qsizetype(length))};
+    }
+
+    // Deletes every unlocked match of a search that found one, and stops at the first failure.
+    // The item that reads use goes last: after a failure they should still find the data they
+    // found before, and not that of another, perhaps older, item.
+    OSStatus deleteMatches(const Match& match)
+    {
+        for (const auto& further : match.furtherItems) {
+            if (const OSStatus deleted = deleteItem(further.get()); deleted != KeychainStatus::success)
+                return deleted;
+        }
+        return deleteItem(match.item.get());
     }
 
     OSStatus deleteItem(SecretItem* item)
@@ -355,9 +375,10 @@
     return runBounded(m_timeout, [service, account](GCancellable* cancellable) {
         Session session(service, account, cancellable);
         const Match match = session.find(false);
-        // The item comes from this session's own search, so a locked or missing one yields the
-        // search's status and nothing is deleted.
-        return match.item ? session.deleteItem(match.item.get()) : match.status;
+        // The items come from this session's own search. Without an unlocked one the search's
+        // status is returned and nothing is deleted; locked matches beside an unlocked one are
+        // left alone.
+        return match.item ? session.deleteMatches(match) : match.status;
     });
 }
 
